ListAnnouncedPorts returns simulated ports in the order of their announcement file names, which says nothing about the ports themselves. With several simulators running, COM10 can come before COM2, and a port's place in the list depends on what its simulator called the file. Please have the ports that a call finds appended in ascending order of port number, so that a user can find one at a glance. Letter case, a trailing colon and leading zeros should not affect the order. Identifiers without a number go last, and ports with equal numbers keep file name order. Identifiers and names must still be returned as announced.

ListAnnouncedPorts walks over the result of FileNames and, for each file that passes its checks, pushes fields[0] onto ids and fields[1] onto names straight away. The order of the output is therefore the order of the walk. FileNames sorts its vector with a plain std::sort on std::wstring, and its comment says that this keeps the order the same from call to call. So the order is stable, but it is an order of file names and not of ports.

That distinction matters because the two orders need not agree. A file name is whatever the announcer chose, and nothing in the loop compares it with the identifier inside the file. Even an announcer that puts the port number in the file name does not help, because wide strings compare character by character, so a name with 10 in it sorts before the same name with 2 in it.

Take two held announcements, bench-10.txt with the line "COM10\tOven\t4120" and bench-2.txt with the line "COM2\tBench\t4188". At the seventh character '1' is less than '2', so FileNames puts bench-10.txt first. Today ids receives COM10 and then COM2, and names receives Oven and then Bench. With the ordering I have in mind, ids receives COM2 and then COM10, and names receives Bench and then Oven.

Changing the comparison inside FileNames to a natural sort, which reads runs of digits as numbers, would fix that example but not the cause. A file called alpha that announces COM12 would still come before a file called beta that announces COM3. The number that matters is in the first tab field, which is known only after the file has been read, so the ordering has to happen after reading.

I also don't want to sort ids and names in place. They are the caller's vectors, they run in parallel, and they may already hold entries when the call starts. Sorting them in place would mean permuting two vectors together and remembering where this call's entries begin. Collecting the findings in a local vector of a small struct avoids both problems: the identifier and its name move as one element, and the caller's existing entries are never touched.

This turns the function into two phases: gather, then append. The per-file work is a chain of checks that each end in continue, and it now has to produce one value instead of two pushes. I move it into a helper, ReadPort, which takes the path and the user's SID, fills an AnnouncedPort and returns false where the loop used to continue. The checks keep their conditions and their sequence, so the set of believed announcements stays the same. The Handle is now local to the helper, so each file is still closed before the next one is opened.

The sort key needs some care because IsComIdentifier is lenient. It accepts any letter case for the prefix and then any mixture of digits and colons, as long as the text is longer than three characters. Comparing whole identifiers would put "com3" and "COM3" in different places and would again put COM10 before COM2. I therefore take only the digits between the three-letter prefix and the first colon, or the end of the text if there is no colon.

Converting those digits to an integer is the obvious next step, but IsComIdentifier sets no upper limit on how many there are. A long run would make std::stoul throw, or would overflow a hand-written conversion, and a strange announcement should not break the whole list. I keep the digits as text with the leading zeros removed. For two such strings the shorter one is the smaller number, and strings of equal length compare correctly character by character, so the result is numeric order without any conversion.

Stripping zeros has one trap. "COM0" must not end up with an empty key, because an empty key has to mean that no number follows. PortNumber therefore always leaves the last digit in place: "COM000" gives "0", "com03:" gives "3", and "COM:" gives an empty string. ComesBefore puts empty keys after all others. If both keys are empty, it falls through to comparing equal lengths and equal strings and returns false, so the comparison remains a valid strict weak ordering.

A second example covers these cases together. Suppose alpha holds "COM12\tOven", beta holds "com3:\tBench" and gamma holds "COM:\tSpare", all three locked by their announcers. The present lines append COM12, com3: and COM: in that order. The new ones compute the keys "12", "3" and an empty string, and append com3:, COM12 and COM:. The strings that the caller receives are the announced ones, colon and lower case included, because the key is used only for sorting.

Two announcements can carry the same number, for instance "COM7" and "com7:". I don't merge them, because choosing which simulator to drop is a different decision and nothing here gives a basis for it. They need a predictable order, though, so I use std::stable_sort on the gathered vector. The name sort in FileNames keeps its purpose as the tie-break, and its comment has to say so, since it no longer decides the order of all ports.

The comment at the top of the file describes how ports are appended, so it should state the new order as well. The comment in IsComIdentifier is also worth extending: PortNumber starts reading at the fourth character and depends on that function having refused anything of three characters or fewer. Someone who relaxes the size check later should see that connection where they make the change.

On the caller's side, CommPortList.cpp passes its ids and names to ListAnnouncedPorts, and the signature does not change, so it compiles as before. It also has a check that an identifier is not already known before it uses it. If it keeps the first of several equal identifiers, that first one is still decided by file name order, because equal numbers are not reordered. Whether it preserves the order it receives all the way to the user still has to be checked.

A test should create announcements whose file name order contradicts their port order and hold the liveness byte of each from another handle. It should pin COM2 before COM10, a lower-case identifier with a colon in its numeric place, "COM:" at the end, and two announcements of the same number in file name order. It should compare names along with ids, so that a lost pairing shows up. One case should start with vectors that already hold a high-numbered port and expect that entry to stay in front. A run of digits too long for any integer type is worth including too, since it is the reason the key stays text.

@@ -4,7 +4,8 @@
  * parent must be real directories owned by the current user's SID. Files are then visited in
  * sorted name order, skipping subfolders, reparse points and names starting with '.'. Each file is
  * believed only if it is a disk file owned by the same user, its liveness byte is locked by
- * someone else, and the first tab field of its first line passes IsComIdentifier.
+ * someone else, and the first tab field of its first line passes IsComIdentifier. The ports that
+ * one call finds are appended in order of port number, whatever their files are called.
  */
 #include "link/windows/AnnouncedPorts.h"
 
@@ -28,6 +29,14 @@
 // The byte the announcer keeps locked: far past the text, so that locking it
 // never stops anyone from reading the announcement.
 constexpr DWORD kLivenessByte = 0x40000000;
+
+// One believed announcement, with identifier and name exactly as announced.
+struct AnnouncedPort {
+    std::string id;
+    std::string name;
+    // What PortNumber makes of id; used for ordering only.
+    std::string number;
+};
 
 // INVALID_HANDLE_VALUE (a failed CreateFileW) and null (an untouched OpenProcessToken result) both
 // mean there is nothing to close. Copying is deleted so each handle is closed once.
@@ -144,16 +153,71 @@
             files.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    // Sorting keeps the order of announced ports the same from call to call.
+    // Ports are ordered by number later on. Sorting here keeps those that share a number, or have
+    // none, in the same order from call to call.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The digits between "COM" and the first colon of an identifier that passed IsComIdentifier:
+// "COM3" and "com03:" both give "3". The last digit always stays, so "COM0" gives "0" and an empty
+// result means that there is no number.
+std::string PortNumber(const std::string& id)
+{
+    std::string::size_type begin = 3;
+    std::string::size_type end = id.find(':', begin);
+    if (end == std::string::npos)
+        end = id.size();
+    while (begin + 1 < end && id[begin] == '0')
+        ++begin;
+    return id.substr(begin, end - begin);
+}
+
+// Ascending port number, ports without a number last. The numbers stay text because an identifier
+// may hold more digits than any integer type; without leading zeros, the shorter one is smaller.
+bool ComesBefore(const AnnouncedPort& left, const AnnouncedPort& right)
+{
+    if (left.number.empty() != right.number.empty())
+        return right.number.empty();
+    if (left.number.size() != right.number.size())
+        return left.number.size() < right.number.size();
+    return left.number < right.number;
+}
+
+// Fills port from one announcement file. False when the file is to be passed over.
+bool ReadPort(const std::wstring& path, PSID user, AnnouncedPort& port)
+{
+    const Handle file(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // FILE_TYPE_DISK rules out pipes or devices placed in the folder.
+    if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK || !OwnedBy(file.Get(), user))
+        return false;
+    if (!HeldByRunningAnnouncer(file.Get()))
+        return false; // left behind by a simulator that is gone
+    std::string text;
+    if (!ReadAnnouncement(file.Get(), text))
+        return false;
+    std::vector<std::string> fields;
+    // Only the first line is split on tabs. For example, "COM7\tBench\t4120\r\n" gives the
+    // fields COM7, Bench and 4120, and only the first two are used.
+    std::istringstream split(text.substr(0, text.find_first_of("\r\n")));
+    for (std::string field; std::getline(split, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() < 2 || !IsComIdentifier(fields[0]))
+        return false;
+    port.id = fields[0];
+    port.name = fields[1];
+    port.number = PortNumber(port.id);
+    return true;
+}
+
 } // namespace
 
 bool IsComIdentifier(const std::string& text)
 {
-    // "COM" alone is refused. Since colons are allowed, "COM3:" and even "COM:" pass.
+    // "COM" alone is refused. Since colons are allowed, "COM3:" and even "COM:" pass. PortNumber
+    // reads from the fourth character on and relies on this check.
     if (text.size() <= 3)
         return false;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -191,27 +255,17 @@
     if (!FolderIsOurs(folder, user) || !FolderIsOurs(ParentOf(folder), user))
         return;
 
+    std::vector<AnnouncedPort> ports;
     for (const std::wstring& name : FileNames(folder)) {
-        const Handle file(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ | READ_CONTROL,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        // FILE_TYPE_DISK rules out pipes or devices placed in the folder.
-        if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK || !OwnedBy(file.Get(), user))
-            continue;
-        if (!HeldByRunningAnnouncer(file.Get()))
-            continue; // left behind by a simulator that is gone
-        std::string text;
-        if (!ReadAnnouncement(file.Get(), text))
-            continue;
-        std::vector<std::string> fields;
-        // Only the first line is split on tabs. For example, "COM7\tBench\t4120\r\n" gives the
-        // fields COM7, Bench and 4120, and only the first two are used.
-        std::istringstream split(text.substr(0, text.find_first_of("\r\n")));
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
-        if (fields.size() < 2 || !IsComIdentifier(fields[0]))
-            continue;
-        ids.push_back(fields[0]);
-        names.push_back(fields[1]);
-    }
-}
+        AnnouncedPort port;
+        if (ReadPort(folder + L"\\" + name, user, port))
+            ports.push_back(port);
+    }
+    // Stable, so that ports with equal numbers stay in file name order. Entries that the caller's
+    // vectors already hold are not moved.
+    std::stable_sort(ports.begin(), ports.end(), ComesBefore);
+    for (const AnnouncedPort& port : ports) {
+        ids.push_back(port.id);
+        names.push_back(port.name);
+    }
+}
